Several checks in the feature manager and display processing tests can pass even when the behaviour they describe is broken. Either the expected value is already in place before the call, or the result is only counted. This affects the refused procamp kinds, the last display-processing stop, the filtering choice, the scaler without a source, the surface clear and the repeated blit. Make these checks fail when the behaviour is wrong, and cover clearing only the viewport as well. Driver behaviour must stay as it is. Without this, a regression in these paths goes unnoticed.

The weakness is the same in several of these tests: the state before the call already satisfies the check that follows it. A check like that shows that the value is right, but not that the code under test put it there. I go through the places where this happens and give each one a starting state that differs from the expected result.

The clearest case is the refused procamp kinds. The first, accepted call fills `out` with the clamped values, and `expected` has 0 at index 1. The loop over kinds 0 and 5 then checks that `out.value[1]` is 0 and says that the result is cleared. If `GetProcampValues` returned false and left `out` alone, index 1 would still be 0 and the check would pass.

I set all seven values to 7 before each refused call and then expect 0 in each of them. With a refusal that clears nothing, the present check reads 0 and passes, while the new one reads 7 and fails. I refill inside the loop because kind 5 would otherwise inherit the zeros left by kind 0. I leave the null-device call as it is, because nothing there says what happens to `out`.

The state-change test ends by bringing the count of running managers back to zero, and nothing looks at the flags after that final call. Just before it, head 1 has been seen flagged, so this is the right moment to check that the last stop reaches the whole board. The comment on `DPS_StateChangeNotify` promises that the last stop clears the bit in every device's flags. I therefore confirm that head 0 is flagged too, make the call, and expect both heads to be off.

The filtering test with equal viewports expects `kDpsFilterNone`, which is also the value that `CDPSBackBuffersMgr` gives `filtering` when it is constructed. On its own, that test cannot tell a choice of no filter from no choice at all. It needs the opposite case next to it, so I add a test with a 640 x 480 desktop. That desktop is enlarged for the 576-line picture, and `filtering` must then be something other than `kDpsFilterNone`.

In the same test I call `DpsChooseFiltering` directly with the two viewports. Equal rectangles give no filter, different rectangles give one, and different rectangles with filtering switched off give none again. I compare against `kDpsFilterNone` and do not name the exact filter for the enlargement. The point to pin down is that a filter is chosen, and the exact choice between the other two is a separate matter.

The scaler test has a subtler version of the problem. It copies the pending slot after `Enable` and expects `busEnd` to be unchanged after `Scale` with ids 0, 6 and 100. A sequence of the transform interface always begins at the start of its buffer. If one of these ids wrongly drew the same picture again, the new sequence would have the same length and would end at the same address. The comparison of `busEnd` would then pass, and only the check for a flip could notice anything.

I considered comparing the sync tag counter instead, since a picture probably takes a new tag. That would rest on where in `Scale` the tag is taken, which the test has no reason to depend on. Setting `busEnd` to 0 before each call is more direct: any finished sequence writes a real end address there, and a call that does nothing leaves the 0. I first assert that the end posted by `Enable` is not 0, so that the marker really is different.

Since the marker changes shared state, I put the posted end back after the loop. I then let a vertical sync run the slot once more and compare its writes with those of a sync taken before the loop. This also covers the contents of the command buffer: a call that overwrote the buffer without closing the sequence would change the writes even though `busEnd` stayed at 0. The checks for the return value, the absence of register writes and the unlocked back buffer 1 remain in the loop.

For the surface clear, `Init` makes the whole surface the viewport. `Clear` with 0 asks for the whole surface and with 1 for the viewport only, so on a freshly placed surface the two give the same result. I give `a_` the smaller viewport {8, 4, 40, 12} and fill its memory with 0xFF bytes before the existing clear. If the argument were ignored and only the viewport were cleared, pixel (0, 0) would now keep 0xFFFFFFFF instead of becoming 0x108080.

The viewport-only clear gets its own test, on the same size of surface with the same viewport. Pixel (8, 4) must become 0x108080, while (0, 0) and (40, 4) must keep 0xFFFFFFFF, because the right and bottom edges are exclusive. I use a fresh surface there and do not clear `a_` a second time, since `needsClear` might influence a repeated clear. In that test I release the command lock before asserting the result, so that a failed clear does not leave the lock held during tear-down.

The blit test checks the copied rectangle after the first sync, but after the second sync it only counts eight writes. Eight writes with wrong registers or values would pass, and so would a second run that copies nothing, because `b_` is not looked at again. I keep the expected writes in one constant and compare both runs with it. Before the second sync I repaint the source with values that are 0x10000 higher, so a pixel left over from the first run is visible as such.

As an example, pixel (16, 2) of `b_` takes its value from pixel (8, 4) of `a_`, whose index is 4 * 64 + 8, or 264. After the first sync it must hold 264, both today and with the new checks. After the second sync nothing looks at it today, while the new check expects 65800. I also fill `b_` with 0xFF bytes at the start and compare all 64 x 32 pixels, so a copy that spills over the viewport is caught as well.

All of this stays within the tests and asks nothing new of the driver. The expectations come from comments on the declared functions and from what the tests already claim in their own words. The one assumption I make beyond that is that a refused kind clears all seven values and not just the one checked now, which is how I read the message saying that the result is cleared.

@@ -61,8 +61,11 @@
   EXPECT_EQ(pdev->featureMgr->procamp.value[0], 30) << "the manager keeps what it was given";
   // Kinds 0 and 5 lie outside what GetProcampValues accepts, so each returns false.
   for (int kind : {0, 5}) {
+    // No value is 0 before the call, so a 0 after it can only come from the refusal.
+    out = SProcampValues{{7, 7, 7, 7, 7, 7, 7}};
     EXPECT_FALSE(GetProcampValues(pdev, kind, &out)) << kind;
-    EXPECT_EQ(out.value[1], 0) << "the result is cleared";
+    for (unsigned i = 0; i < kProcampCount; ++i)
+      EXPECT_EQ(out.value[i], 0) << "the result is cleared: kind " << kind << ", value " << i;
   }
   // A null device is refused before any kind is looked at.
   EXPECT_FALSE(GetProcampValues(nullptr, 2, &out));
@@ -280,8 +283,12 @@
   EXPECT_TRUE(DPS_StateChangeNotify(heads[0], 1));
   // The on from head 0 walks every device, which is why head 1 is flagged again.
   EXPECT_EQ(flagged(1), on);
-  // This brings the count back to zero, so no manager stays counted when the test ends.
+  EXPECT_EQ(flagged(0), on);
+  // This brings the count back to zero, so no manager stays counted when the test ends. Both
+  // heads are flagged before it, so it also shows that the last off reaches every device.
   EXPECT_TRUE(DPS_StateChangeNotify(heads[0], 0));
+  EXPECT_EQ(flagged(0), off);
+  EXPECT_EQ(flagged(1), off) << "every device of the board";
 }
 
 TEST_F(FeatureBoardTest, ControllersZeroOneAndThreeRaiseInterruptsZeroOneAndTwo) {
@@ -350,6 +357,23 @@
   EXPECT_EQ(m->backBuffers.textureEngine.units[0].filter, 0u);
 }
 
+// Back buffers start with kDpsFilterNone, so the equal viewports above need their opposite: a
+// 640 x 480 desktop is enlarged for the TV, and the start must have chosen a filter for it.
+TEST_F(FeatureBoardTest, DifferentViewportsDrawWithFiltering) {
+  PDEV* pdev = Started(0, 640, 480);
+  WantTv(pdev, 0, 0);
+  ASSERT_TRUE(SetUpFeatures(pdev));
+  ASSERT_TRUE(pdev->featureMgr->Enable(pdev));
+  CDPSManager* m = pdev->featureMgr->manager;
+  EXPECT_NE(m->backBuffers.filtering, kDpsFilterNone);
+  // The choice by itself: none for equal sizes, and none when filtering is off.
+  const LRECT source = m->desktopSource.viewport;
+  const LRECT target = m->backBuffers.buffers[1].viewport;
+  EXPECT_EQ(DpsChooseFiltering(1, kDpsOutputTv576, source, source), kDpsFilterNone);
+  EXPECT_NE(DpsChooseFiltering(1, kDpsOutputTv576, source, target), kDpsFilterNone);
+  EXPECT_EQ(DpsChooseFiltering(0, kDpsOutputTv576, source, target), kDpsFilterNone);
+}
+
 TEST_F(FeatureBoardTest, WithoutTvTheOutputTypeIsRgbAndNothingIsAllocated) {
   PDEV* pdev = Started(0);
   ASSERT_TRUE(SetUpFeatures(pdev));
@@ -399,19 +423,30 @@
   ASSERT_TRUE(SetUpFeatures(pdev));
   ASSERT_TRUE(pdev->featureMgr->Enable(pdev));
   CDPSManager* m = pdev->featureMgr->manager;
-  // The slot is copied before the loop so each pass compares against the state before any Scale
-  // call.
-  const SharedPendingSlot before = pdev->sharedLocked->pendingSlots[DpsIdentity(pdev)];
+  // The picture that Enable posted, as the module runs it before any further Scale call.
+  TakeWrites();
+  ASSERT_EQ(kernel_.VerticalSync(0), 1u);
+  const Pairs picture = AsPairs(TakeWrites());
+  ASSERT_FALSE(picture.empty());
+  SharedPendingSlot& slot = pdev->sharedLocked->pendingSlots[DpsIdentity(pdev)];
+  const SharedPendingSlot posted = slot;
+  ASSERT_NE(posted.busEnd, 0u);
   // Ids 0, 6 and 100 each return 0 with no bus data, no register write and no lock taken on back
   // buffer 1.
   for (EDPSScalerID id : {0u, 6u, 100u}) {
+    // Every sequence starts at the start of the buffer, so the same picture drawn again would end
+    // where the posted one does. An end of 0 shows any sequence that is written.
+    slot.busEnd = 0;
     board_->ClearLog();
     EXPECT_EQ(m->Scale(pdev, id), 0u) << id;
-    const SharedPendingSlot& after = pdev->sharedLocked->pendingSlots[DpsIdentity(pdev)];
-    EXPECT_EQ(after.busEnd, before.busEnd) << id;
+    EXPECT_EQ(slot.busEnd, 0u) << "no sequence for scaler " << id;
     EXPECT_TRUE(board_->LoggedWrites().empty()) << "no flip for scaler " << id;
     EXPECT_EQ(m->backBuffers.locks[1], 0u);
   }
+  // With its end put back, the posted picture still runs as before.
+  slot.busEnd = posted.busEnd;
+  EXPECT_EQ(kernel_.VerticalSync(0), 1u);
+  EXPECT_EQ(AsPairs(TakeWrites()), picture) << "the command buffer was left alone";
 }
 
 // The scale runs under the command lock of whoever holds it; it neither
@@ -547,8 +582,11 @@
         << c.kind;
     s.Destroy(pdev_);
   }
-  // Clear: the whole surface, black in YCbCr.
+  // Clear with 0: the whole surface, black in YCbCr, although the viewport is smaller and no
+  // pixel is black before.
   Place(a_, {64, 16}, kDpsKindYCbCr);
+  a_.SetViewport({8, 4, 40, 12});
+  std::memset(Pixels(a_), 0xFF, 64 * 16 * 4);
   ASSERT_TRUE(BmAcquireCommandLock(pdev_->sharedLocked, kCmdLockOwnerXDriver));
   ASSERT_TRUE(a_.Clear(pdev_->hwManager, 0));
   BmReleaseCommandLock(pdev_->sharedLocked, kCmdLockOwnerXDriver);
@@ -563,11 +601,39 @@
   EXPECT_TRUE(engine2d_->Faults().empty());
 }
 
+// Clear with 1: black inside the viewport, and the rest of the surface keeps its pixels.
+TEST_F(DpsSurfaceTest, ClearOfTheViewportLeavesTheRestOfTheSurface) {
+  Place(a_, {64, 16}, kDpsKindYCbCr);
+  a_.SetViewport({8, 4, 40, 12});
+  std::memset(Pixels(a_), 0xFF, 64 * 16 * 4);
+  ASSERT_TRUE(BmAcquireCommandLock(pdev_->sharedLocked, kCmdLockOwnerXDriver));
+  const bool cleared = a_.Clear(pdev_->hwManager, 1);
+  BmReleaseCommandLock(pdev_->sharedLocked, kCmdLockOwnerXDriver);
+  ASSERT_TRUE(cleared);
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x < 64; ++x) {
+      uint32_t v;
+      std::memcpy(&v, Pixels(a_) + 4 * (y * 64 + x), 4);
+      const bool inside = x >= 8 && x < 40 && y >= 4 && y < 12;
+      ASSERT_EQ(v, inside ? 0x108080u : 0xFFFFFFFFu) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(engine2d_->Faults().empty());
+}
+
 TEST_F(DpsSurfaceTest, BlitCopiesTheViewportsAtTheVerticalSync) {
   Place(a_, {64, 32}, 32);
   Place(b_, {64, 32}, 32);
-  // Each pixel of a_ holds its own index, so a copied value shows exactly where it came from.
-  for (uint32_t i = 0; i < 64 * 32; ++i) std::memcpy(Pixels(a_) + 4 * i, &i, 4);
+  // Each pixel of a_ holds its own index plus `first`, so a copied value shows exactly where it
+  // came from and which painting it belongs to.
+  auto paintSource = [&](uint32_t first) {
+    for (uint32_t i = 0; i < 64 * 32; ++i) {
+      const uint32_t v = first + i;
+      std::memcpy(Pixels(a_) + 4 * i, &v, 4);
+    }
+  };
+  paintSource(0);
+  std::memset(Pixels(b_), 0xFF, 64 * 32 * 4);
   // Both viewports are 32 x 16, so the blit copies without scaling.
   a_.SetViewport({8, 4, 40, 20});
   b_.SetViewport({16, 2, 48, 18});
@@ -584,23 +650,31 @@
   const uint32_t mode = 64 | 3u << 16 | 48u << 24;
   // Source and destination corners go out as top << 16 | left: 4, 8 for a_ and 2, 16 for b_. The
   // size is 16 << 16 | 32.
-  EXPECT_EQ(AsPairs(TakeWrites()),
-            (Pairs{{0x1220, a_.destination.address}, {0x1224, mode}, {0x1228, b_.destination.address},
-                   {0x122C, mode}, {0x1300, 0x4C2}, {0x1308, 2u << 16 | 16}, {0x1304, 4u << 16 | 8},
-                   {0x138C, 16u << 16 | 32}}));
-  for (uint32_t y = 0; y < 16; ++y) {
-    for (uint32_t x = 0; x < 32; ++x) {
-      uint32_t v;
-      // Destination pixel (16 + x, 2 + y) of b_ must hold the index of source pixel (8 + x, 4 + y)
-      // of a_.
-      std::memcpy(&v, Pixels(b_) + 4 * ((2 + y) * 64 + 16 + x), 4);
-      ASSERT_EQ(v, (4 + y) * 64 + 8 + x) << x << "," << y;
+  const Pairs blit = {{0x1220, a_.destination.address}, {0x1224, mode},
+                      {0x1228, b_.destination.address}, {0x122C, mode},
+                      {0x1300, 0x4C2}, {0x1308, 2u << 16 | 16},
+                      {0x1304, 4u << 16 | 8}, {0x138C, 16u << 16 | 32}};
+  EXPECT_EQ(AsPairs(TakeWrites()), blit);
+  auto expectCopied = [&](uint32_t first) {
+    for (uint32_t y = 0; y < 32; ++y) {
+      for (uint32_t x = 0; x < 64; ++x) {
+        uint32_t v;
+        std::memcpy(&v, Pixels(b_) + 4 * (y * 64 + x), 4);
+        // Inside its viewport, pixel (x, y) of b_ must hold the value of source pixel
+        // (x - 8, y + 2) of a_. Outside, it keeps what it held before the blit.
+        const bool inside = x >= 16 && x < 48 && y >= 2 && y < 18;
+        ASSERT_EQ(v, inside ? first + (y + 2) * 64 + x - 8 : 0xFFFFFFFFu) << x << "," << y;
+      }
     }
-  }
-  // Again at the next sync: the module runs the same sequence each time.
+  };
+  expectCopied(0);
+  // Again at the next sync: the module runs the same sequence each time. The source is repainted,
+  // so pixels left over from the first copy would show.
+  paintSource(0x10000);
   EXPECT_EQ(kernel_.VerticalSync(1), 1u);
   // The eight writes repeat at each sync because the sequence stays registered after it runs.
-  EXPECT_EQ(TakeWrites().size(), 8u);
+  EXPECT_EQ(AsPairs(TakeWrites()), blit);
+  expectCopied(0x10000);
 }
 
 // Flips: controllers 0 and 1 through 0x1800, 2 and 3 through 0x15A8, each
